ListFolder can report success for a folder that it could not actually list. If the folder may be read but not searched, every matching entry is dropped and the caller gets an empty list, as if nothing were there. If reading breaks off partway, a shortened list passes for a complete one. ListFolder should return false with no entries in these cases, and FolderReader::Open should refuse an unsearchable folder. Callers of Read should be able to tell from errno whether false means the end or a failure. A single entry that cannot be examined should still just be skipped.

Two kinds of failure are lost in this code. The first is in Read, which looks up each matching name with fstatat relative to fd_ and moves on with continue when that fails. The comment there has a deleted entry in mind, but the same branch also swallows EACCES when the folder gives read permission without search permission. The second is the null result of readdir. It means either the end of the folder or an error, and Read returns false for both. ListFolder then leaves its loop and returns true.

Take a folder with mode 0400 that holds a.sav and b.sav, listed by its owner, who is not root, with the pattern "*.sav". Today Open succeeds, because opening the folder for reading needs no search permission on it. Both lookups then fail with EACCES, both names are skipped, and ListFolder returns true with 0 entries. With the new check, Open returns false, and so does ListFolder. The saved-game browser passes exactly this pattern and returns early on false, while the MP3 folder view returns false itself, so both already have a path for a listing that fails.

The check belongs in Open, because the result should not depend on the pattern. If only Read noticed the problem, a folder with no name matching "*.sav" would still look empty, since no lookup would be tried. Looking up "." through fd_ needs the same search permission as looking up any other name there, so fstatat on "." is a direct test. It also fills in self with the device and inode that the root comparison needs, so it replaces the fstat call and adds no further system call. As self is then always valid, the lambda around the second stat has no purpose left, and a plain expression does the same comparison.

For the readdir error I need a way to get the cause from Read to ListFolder. A member or a richer return type would be cleaner, but either would change the class declaration, which other files include. The code already rests on POSIX calls, so errno is the natural channel. Read sets it to 0 directly before each readdir, because readdir changes it only on an error and the lookups in the same loop may have left an old value behind. The bool keeps its meaning for existing callers: false still says that nothing more will come. A reader that was never opened sets EBADF, so that 0 is reserved for a real end.

A failed lookup of one entry must not end the listing. An entry can vanish between readdir and fstatat, and a mount point that belongs to another user can refuse even a plain lookup. So when an entry fails, Read looks up "." again. If that works, the trouble lies with the entry, which is skipped as before. If it fails too, the folder itself has become unusable, for instance because its permissions changed during the listing, and Read returns false with the errno from that lookup. The extra call is made only after a failure.

ListFolder tests errno immediately after Read returns false, before anything else can overwrite it. Suppose readdir yields 120 names that all match and can be looked up, and then fails with EIO. Today the caller gets true and 120 entries. Afterwards it gets false and an empty vector. I clear the vector because a partial list invites the mistake this is meant to prevent. If maxEntries is reached before the error, the loop ends on its size condition and the result stays true.

The playlist code reads in steps with Read and closes the reader afterwards. It treats false as the end today and can go on doing so. It does gain one difference: Open now refuses an unsearchable folder, and the playlist code already returns when Open fails.

A test should create a folder with a file in it, set its mode to 0400, and expect false and no entries from ListFolder, both with a pattern that matches the file and with one that does not. It has to be skipped when run as root, who bypasses permission checks, and it must restore the mode so that cleanup works. A second test can drive FolderReader over an ordinary folder until Read returns false and expect errno to be 0, then call Read on an unopened reader and expect EBADF. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -117,23 +118,33 @@
     return false;
   }
   dir_ = new DirStream{dir};
+  // Read looks names up relative to the folder, which takes search permission on it. Looking up "."
+  // takes the same, so a folder whose names can be read but not examined fails here instead of
+  // passing for an empty one. fstat would not notice, since it looks nothing up.
   struct stat self;
+  if (::fstatat(fd_, ".", &self, 0) != 0) {
+    Close();
+    return false;
+  }
   // Compares device and inode rather than the path text, so "/usr/.." is recognised as the root as
   // well.
-  root_ = ::fstat(fd_, &self) == 0 && ([&] {
-            struct stat root;
-            return ::stat("/", &root) == 0 && root.st_dev == self.st_dev && root.st_ino == self.st_ino;
-          })();
+  struct stat root;
+  root_ = ::stat("/", &root) == 0 && root.st_dev == self.st_dev && root.st_ino == self.st_ino;
   return true;
 }
 
+// Both the end of the folder and a failure give false. errno tells them apart: it is 0 at the end,
+// and otherwise the error that stopped the reading.
 bool FolderReader::Read(std::string_view pattern, std::vector<FolderEntry>* entries, size_t names) {
   if (dir_ == nullptr) {
+    errno = EBADF;
     return false;
   }
   // `names` limits the names examined, not the matches, so a true return may have added no
   // entries.
   for (size_t looked = 0; looked < names; ++looked) {
+    // readdir sets errno only on an error, and the lookups below may have left a value in it.
+    errno = 0;
     dirent* found = ::readdir(dir_->dir);
     if (!found) {
       return false;
@@ -148,6 +159,12 @@
     struct stat own;
     // An entry deleted since readdir returned it fails here and is skipped.
     if (::fstatat(fd_, found->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+      // When "." fails as well, the trouble is the folder and not this entry, and skipping would
+      // drop the remaining names one by one.
+      struct stat self;
+      if (::fstatat(fd_, ".", &self, 0) != 0) {
+        return false;
+      }
       continue;
     }
     bool isLink = S_ISLNK(own.st_mode);
@@ -173,8 +190,17 @@
   }
   // Each name adds at most one entry, so passing the remaining room keeps the total within
   // maxEntries.
-  while (entries->size() < maxEntries &&
-         reader.Read(pattern, entries, maxEntries - entries->size())) {
+  while (entries->size() < maxEntries) {
+    if (reader.Read(pattern, entries, maxEntries - entries->size())) {
+      continue;
+    }
+    if (errno != 0) {
+      // Part of a folder would pass for all of it, so a failure here leaves no entries, just as a
+      // failed Open does.
+      entries->clear();
+      return false;
+    }
+    break;
   }
   return true;
 }
